The tempo tests compare the player's clock with exported frames at several tempos, but their comparison of picture and sound has the export start together with the music, at a frame rate that divides the sample rate evenly. Real exports also start before the music or well into it, and at other rates, where rounding to samples matters. The length of the exported audio is not checked either. We want the tests to cover such exports at each listed tempo: beats, samples, frame counts and audio length. They should also confirm that seeking the player to a beat shows what an export from that beat shows.

The check that ties picture to sound is `frameSample(clock, n)` against `n * rate / fps`. That expectation holds only when frame 0 sits at the first sample of the music, so it describes an export that begins with the music. The frame count check starts at beat 0.0, and the comparison with `today` starts at beat 12.5, but that one only shows that two clocks built from equal numbers give equal results. It does not say where the beat or the sample ought to be.

This leaves a gap in rounding. The frame timing header promises that `frameSample` rounds down and is negative before the track starts. Rounding down and truncating toward zero agree for positive times, so an expectation of `n * rate / fps` cannot tell them apart. An export that begins before the music can, because there the two differ by one sample whenever the time is not a whole number of samples.

A concrete input shows it. Take 120 BPM with beat 0 at 0 seconds, an export starting 0.1234 seconds before the music, and 48000 samples a second. Frame 0 is at -5923.2 samples, so rounding down gives -5924 and truncation gives -5923. The present expectation for frame 0 is 0, from a clock that starts with the music, and both ways of rounding satisfy it. The new check accepts values from about 1 sample below the exact time to 0.001 above it, so it takes -5924 and rejects -5923.

I write that as a nearness check around the exact time minus half a sample, with a tolerance of 0.501. Exact equality with a floor computed in the test would be fragile: at a start of 10 or 200 seconds many times are whole samples, and a tiny error in double could push the test's own floor down by one. The extra 0.001 absorbs that error and is still far smaller than the distance between the two ways of rounding in the example.

The rates matter as well. I use four pairs of frame rate and sample rate, and one of them, 144 frames a second at 44100 Hz, gives 306.25 samples per frame. Ten seconds into the music, frame 1 of such an export is at 441306.25 samples and must take sample 441306, while one frame of audio is 306 samples long. The other three pairs divide evenly, so they keep the ordinary case in the same loop.

`audioLength` is declared as the number of stereo frames that last as long as a number of video frames, rounded to the nearest. Its expected value is therefore within half a sample of `n * sampleRate / fps`. With 306.25 samples per frame, two frames last 612.5 samples, which is a tie. Allowing 0.501 accepts either neighbour, because the header does not say which way a tie goes and the test should not decide it. For the sixty-second export the numbers are whole, so there I ask for exactly `60 * rate`. In the built-in tempo test I also compare the audio length with that of `today`, next to the beat and the sample.

For the range itself, two seconds must give exactly `2 * fps` frames from any of the starts. Half a frame more must give one more frame, because the range is half-open and the frame that begins inside it belongs to it. At 24 frames a second these are 48 and 49. Half a frame is well away from the small allowance that the header describes for typed decimals, so this check does not depend on how large that allowance is.

The player's side deserves the same treatment, since a user can seek to a beat and also export from it. `AudioClock` takes the beat through `expect`, holds it until a buffer is mixed, and then counts from the tick at which that buffer is heard. I place the seek ten seconds into the music, mix the buffer at tick 20000 with a 40 ms delay, and compare the clock from tick 20040 on with the frames of an export from the same beat. The nonzero delay makes the test depend on when the sound is heard and not only on when it is mixed.

At 87.5 BPM with beat 0 at 2 seconds, the beat offset is about 2.9167 and the seek goes to beat 11.6667. Frame 50 is one second later, so at tick 21040 the player should show about 13.125, as the export does. The two need not be equal bit for bit: `beatToMilliseconds` truncates to a whole millisecond, while the export starts on the beat. The tolerance is therefore one millisecond in beats, about 0.00146 at this tempo, plus float rounding.

That float rounding has to be scaled by the beat and the offset together. For the tempo whose beat 0 is at 3599 seconds, the offset is over ten thousand beats, and it enters both the seek position and the clock's subtraction. A tolerance based on the shown beat alone could be too small when that beat is near zero. The existing check of music seconds already adds the two magnitudes for this reason.

Since several checks now need the same rounding allowance, I give it one helper, `floatSteps`, and let the two existing tolerances use it. They keep their factors of 4 and 1.2e-7 and their added 1e-5, so the checks stay as strict as they are, apart from the beat tolerance being computed in double instead of float. A second helper, `beatsLasting`, converts seconds to beats in double. I prefer it to `beatAtMusicSeconds` because that function works in float, and the export's expected values should not inherit its rounding.

I considered widening the existing loop instead of writing separate tests. Its sample expectation is exact because its export starts with the music, and a general start would force me to relax it. Keeping it as it is and putting arbitrary starts in their own test preserves the exact check. The opening comment should also mention that agreement holds wherever an export or a seek starts, because the tests now establish that for the listed tempos.

@@ -1,7 +1,8 @@
 // Time <-> beat at a document's tempo: the built-in tempo gives the very
 // floats every document has always played and exported with; at other
 // tempos the player's clock, the export's frames, their samples and the
-// music's time (iTime, the music texture) agree on where every beat falls;
+// music's time (iTime, the music texture) agree on where every beat falls,
+// wherever in the music an export or a seek starts;
 // and a tempo change moves the clock's beat, never the music.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +25,19 @@
     {20.0f, 0.1f},  {999.0f, 3.0f},  {130.0f, 0.0f},  {174.0f, 3599.0f},
 };
 
+struct ExportRates { int fps, sampleRate; };
+
+// At 44100 Hz, a frame of 144 a second is no whole number of samples.
+const ExportRates exportRates[] = {{50, 48000}, {60, 44100}, {24, 48000}, {144, 44100}};
+
+// How many beats last seconds, in double as the export counts them.
+double beatsLasting(double seconds, const Tempo& tempo) {
+    return seconds * double(tempo.beatsPerMinute) / 60.0;
+}
+
+// Four float steps of a beat this large.
+double floatSteps(float beat) { return 4.0 * 1.2e-7 * std::abs(beat); }
+
 }  // namespace
 
 TEST(TempoClock, TheBuiltInTempoIsTodaysClockBitForBit) {
@@ -45,6 +59,7 @@
     for (int64_t n : {0, 1, 59, 60, 12345, 1000000}) {
         EXPECT_EQ(bitsOf(frameBeat(clock, n)), bitsOf(frameBeat(today, n))) << n;
         EXPECT_EQ(frameSample(clock, n), frameSample(today, n)) << n;
+        EXPECT_EQ(audioLength(clock, n), audioLength(today, n)) << n;
     }
     EXPECT_EQ(frameCount(clock, 301.0), frameCount(today, 301.0));
 }
@@ -69,12 +84,12 @@
             const float played = beatAtTicks(ms, 0, beats);
             const float exported = frameBeat(clock, n);
             // A float beat is as fine as its size allows; far under a millisecond.
-            const float ulps = 4.0f * std::abs(exported) * 1.2e-7f + 1e-5f;
+            const double ulps = floatSteps(exported) + 1e-5;
             EXPECT_NEAR(played, exported, ulps) << "frame " << n;
             EXPECT_EQ(frameSample(clock, n), n * rate / fps) << "frame " << n;
             // Four float steps of the largest beat involved, in seconds.
             const double secondsUlps =
-                4.0 * 1.2e-7 * (std::abs(exported) + std::abs(beats.beatOffset)) * 60.0 /
+                floatSteps(std::abs(exported) + std::abs(beats.beatOffset)) * 60.0 /
                 tempo.beatsPerMinute;
             EXPECT_NEAR(musicSecondsAtBeat(exported, beats), double(ms) / 1000.0,
                         secondsUlps + 1e-5)
@@ -87,6 +102,40 @@
         // An export's length in frames is the music's length at that tempo.
         EXPECT_EQ(frameCount(frameClockAt(0.0, fps, beats, rate), double(tempo.beatsPerMinute)),
                   60 * fps);
+        EXPECT_EQ(audioLength(clock, 60 * fps), 60 * rate);
+    }
+}
+
+// An export of a part: whether it starts before the music, with it or well
+// into it, its frames show the beats and take the sound of their own time.
+TEST(TempoClock, AnExportFromAnywhereKeepsPictureAndSoundTogether) {
+    for (const Tempo& tempo : tempos) {
+        const BeatRate beats = beatRateOf(tempo);
+        for (const ExportRates& rates : exportRates) {
+            for (double start : {-0.1234, 0.0, 10.0, 200.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << tempo.beatsPerMinute << " BPM, " << rates.fps << " fps, "
+                             << rates.sampleRate << " Hz, from " << start << " s");
+                const double from = beatsLasting(start, tempo) - double(beats.beatOffset);
+                const FrameClock clock = frameClockAt(from, rates.fps, beats, rates.sampleRate);
+                for (int64_t n : {0, 1, 2, 7, 999, 15000}) {
+                    const double seconds = start + double(n) / rates.fps;
+                    const float beat = frameBeat(clock, n);
+                    EXPECT_NEAR(beat, beatsLasting(seconds, tempo) - double(beats.beatOffset),
+                                floatSteps(beat) + 1e-5) << "frame " << n;
+                    // Rounded down, before the music too: up to a sample early, never late.
+                    EXPECT_NEAR(double(frameSample(clock, n)), seconds * rates.sampleRate - 0.5,
+                                0.501) << "frame " << n;
+                    EXPECT_NEAR(double(audioLength(clock, n)),
+                                double(n) * rates.sampleRate / rates.fps, 0.501) << "frame " << n;
+                }
+                // A frame that begins inside the range belongs to it.
+                const double halfFrame = 0.5 / rates.fps;
+                EXPECT_EQ(frameCount(clock, from + beatsLasting(2.0, tempo)), 2 * rates.fps);
+                EXPECT_EQ(frameCount(clock, from + beatsLasting(2.0 + halfFrame, tempo)),
+                          2 * rates.fps + 1);
+            }
+        }
     }
 }
 
@@ -113,3 +162,28 @@
     EXPECT_NEAR(clock.beatAt(3000), before, 1e-4f);
     EXPECT_NEAR(clock.beatAt(3500), beatAtTicks(3500, startMs, to), 1e-4f);
 }
+
+// The player sent to a beat ten seconds into the music shows, from the tick
+// that beat is heard, what the frames of an export from it show.
+TEST(TempoClock, ASeekPlaysWhatAnExportFromThatBeatShows) {
+    const int fps = 50;
+    const uint32_t mixedAt = 20000, delayMs = 40;
+    for (const Tempo& tempo : tempos) {
+        SCOPED_TRACE(testing::Message() << tempo.beatsPerMinute << " BPM");
+        const BeatRate beats = beatRateOf(tempo);
+        const float from = float(beatsLasting(10.0, tempo) - double(beats.beatOffset));
+        const FrameClock frames = frameClockAt(from, fps, beats, 48000);
+        AudioClock clock(beats);
+        clock.expect(from);
+        EXPECT_FLOAT_EQ(clock.beatAt(mixedAt), from);
+        clock.bufferMixed(mixedAt, 4800, 48000, delayMs);
+        for (int64_t n : {0, 1, 7, 50, 999, 15000}) {
+            const float exported = frameBeat(frames, n);
+            // The player starts on a whole millisecond, the export on the beat.
+            const double slack = beatsLasting(0.001, tempo) + 1e-5 +
+                                 floatSteps(std::abs(exported) + std::abs(beats.beatOffset));
+            EXPECT_NEAR(clock.beatAt(mixedAt + delayMs + uint32_t(n * 1000 / fps)), exported, slack)
+                << "frame " << n;
+        }
+    }
+}
